The canvas can grow a dark rim around a sprite so that it reads over light and dark ground alike, but the canvas and picture tests never exercise it. A rim that spread too far, ran onto the canvas's border or started from a faint pixel would go unnoticed here. Please cover the rim's documented behaviour: its width, its colour, the clear border and the treatment of faint pixels. Also check that rimmed cells placed side by side come out correctly, with the key colour between them, in both keyed 24-bit pictures and 8-bit sheets.

The opening comment of this test file lists what it guards: the key colour, hard edges and the palette. The dark rim is missing from that list, and no test here calls `darkRim`. That is a real gap, because the rim is a pixel-level operation with several precise promises in `canvas.h`. A clear pixel, meaning one with alpha below one half, takes the darkened colour of a solid pixel beside it. The rim is one pixel wide, and the canvas's own border stays clear.

Each of those promises can break quietly. If the operation reads pixels that it has just written, a rim pixel counts as solid and the rim grows by more than one pixel. If the border rule is lost, sprites in neighbouring cells of a sheet touch. If the wrong pixels count as solid, faint leftovers of antialiasing get outlines of their own. The result is still a valid picture in every case, so a check on picture layout would probably not catch it.

I start with one solid pixel in the middle of a 7 by 7 canvas. After `darkRim(0.5)`, the pixel at (3, 3) must keep its ink, its four direct neighbours must carry the rim colour, and the pixels two steps away in the same four directions must have alpha 0. An operation that feeds on its own output would colour (5, 3) or (3, 5), so checking the far pixels on all four sides catches it whichever way the canvas is scanned.

The colours are chosen with care. The ink is 0.8, 0.4, 0 and the rim is 0.4, 0.2, 0. In 8-bit channels these are 204, 102, 0 and 102, 51, 0, so both are whole steps and no rounding question arises. I write the rim colour out as a constant instead of computing it with `scaled`. The operation may well use that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

The border needs its own case. With the ink at (1, 1) of a 4 by 4 canvas, the pixels at (0, 1) and (1, 0) are direct neighbours but lie on the border, so they must stay clear. The pixels at (2, 1) and (1, 2) are inside and must take the rim. Checking both pairs matters, because an operation that did nothing at all would pass the clear half on its own.

Faint pixels have two sides. A pixel with alpha 0.4 beside the ink counts as clear, so it must lose its own green and become rim. A faint pixel standing alone is not solid, so the pixels to its left and right must stay at alpha 0. I also check the pixel just beyond the faint one that turns into rim, since it lies two steps from the ink. I do not state what the lone faint pixel itself holds afterwards, because the header does not say.

Two more points stay out of the checks on purpose. The header says "beside" without saying whether diagonal neighbours count, and it does not say which colour wins when a clear pixel touches two solid ones of different colours. A test that fixed either answer would turn an accident of the implementation into a rule. The new cases look only at direct neighbours, and each canvas holds a single ink colour.

The rim also has to survive conversion, because the game reads pictures and not canvases. I rim a cell of 4 by 3 pixels with its ink at (2, 1) and paste it twice, at x = 0 and x = 4. Along the middle row each cell should read key, rim, ink, key. The last pixel of a cell is the telling one: it touches the ink but is on the cell's border, so it must be `kKeyColour`. I run the same expectations on `rgbPicture` with the key and on `sheetPicture`. A `SCOPED_TRACE` with `bitsPerPixel` tells a failure in the 24-bit picture from one in the 8-bit sheet.

The sheet test for few colours already compares a picture pixel with a painted colour, channel by channel, scaling by 255 and allowing a difference of 1. The new picture test needs exactly that comparison, so I move it into a small helper and let both tests call it. For a painted 0.2, 0.4, 0.6 the old lines accept values within 1 of 51, 102 and 153, and the helper accepts the same. The failure message still gives x and y. The reported source line now lies in the helper, which is acceptable because the coordinates identify the pixel.

I keep a separate helper for canvas pixels, because they are read as fractions with an alpha channel and use the tolerance of 0.01 that suits that scale. Merging the two helpers would mean converting one form into the other and blurring the tolerances. The remaining change is the opening comment, which should name the rim among the things that this file guards. Nothing outside the tests has to change, since the cases rely only on what the headers already declare and promise.

@@ -1,12 +1,32 @@
 // From canvas to picture: the key colour is never left as a visible colour, soft edges become
-// hard ones, and palettes keep few colours exactly and many near. (That every generated sheet
-// keeps index 0 for the key and leaves 255 free is the picture rules' test.)
+// hard ones, a sprite's dark rim is one pixel wide and leaves the canvas's border clear, and
+// palettes keep few colours exactly and many near. (That every generated sheet keeps index 0
+// for the key and leaves 255 free is the picture rules' test.)
 #include "tools/assetgen/picture_conversion.h"
 
 #include <gtest/gtest.h>
 
 namespace cindervane::assetgen {
 namespace {
+
+// An ink and the rim that darkRim(0.5) gives it; both are whole steps of an 8-bit channel.
+constexpr Colour kInk{0.8, 0.4, 0, 1};
+constexpr Colour kRim{0.4, 0.2, 0, 1};
+
+void expectPixel(Canvas& canvas, int x, int y, const Colour& wanted) {
+    const Colour read = canvas.pixel(x, y);
+    EXPECT_NEAR(read.red, wanted.red, 0.01) << x << "," << y;
+    EXPECT_NEAR(read.green, wanted.green, 0.01) << x << "," << y;
+    EXPECT_NEAR(read.blue, wanted.blue, 0.01) << x << "," << y;
+    EXPECT_NEAR(read.alpha, wanted.alpha, 0.01) << x << "," << y;
+}
+
+void expectPictureColour(const PictureData& picture, int x, int y, const Colour& painted) {
+    const Rgb8 read = pictureColour(picture, x, y);
+    EXPECT_NEAR(read.red, painted.red * 255, 1) << x << "," << y;
+    EXPECT_NEAR(read.green, painted.green * 255, 1) << x << "," << y;
+    EXPECT_NEAR(read.blue, painted.blue * 255, 1) << x << "," << y;
+}
 
 TEST(Canvas, EdgesHardenAtHalfCover) {
     Canvas canvas(3, 1);
@@ -28,6 +48,39 @@
     EXPECT_NEAR(target.pixel(1, 1).blue, 1.0, 0.01);
     EXPECT_EQ(target.pixel(2, 2).alpha, 0.0);  // clear in the source, clear now
     EXPECT_NEAR(target.pixel(0, 0).red, 1.0, 0.01);
+}
+
+TEST(Canvas, TheDarkRimIsOnePixelWide) {
+    Canvas canvas(7, 7);
+    canvas.setPixel(3, 3, kInk);
+    canvas.darkRim(0.5);
+    expectPixel(canvas, 3, 3, kInk);  // the sprite itself is kept
+    const int steps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& [dx, dy] : steps) {
+        expectPixel(canvas, 3 + dx, 3 + dy, kRim);
+        EXPECT_EQ(canvas.pixel(3 + 2 * dx, 3 + 2 * dy).alpha, 0.0) << dx << "," << dy;
+    }
+}
+
+TEST(Canvas, TheDarkRimLeavesTheBorderClear) {
+    Canvas canvas(4, 4);
+    canvas.setPixel(1, 1, kInk);
+    canvas.darkRim(0.5);
+    EXPECT_EQ(canvas.pixel(0, 1).alpha, 0.0);
+    EXPECT_EQ(canvas.pixel(1, 0).alpha, 0.0);
+    expectPixel(canvas, 2, 1, kRim);
+    expectPixel(canvas, 1, 2, kRim);
+}
+
+TEST(Canvas, FaintPixelsTakeTheDarkRimButGiveNone) {
+    Canvas canvas(9, 5);
+    canvas.setPixel(2, 2, kInk);
+    canvas.setPixel(3, 2, {0, 1, 0, 0.4});  // beside the ink
+    canvas.setPixel(6, 2, {0, 1, 0, 0.4});  // alone
+    canvas.darkRim(0.5);
+    expectPixel(canvas, 3, 2, kRim);
+    for (const int x : {4, 5, 7})
+        EXPECT_EQ(canvas.pixel(x, 2).alpha, 0.0) << x;
 }
 
 TEST(PictureConversion, KeyedPicturesShowClearPixelsAsTheKeyAndOpaqueOnesOverBlack) {
@@ -62,10 +115,26 @@
                 EXPECT_TRUE(read == kKeyColour) << x << "," << y;
                 continue;
             }
-            EXPECT_NEAR(read.red, painted.red * 255, 1) << x << "," << y;
-            EXPECT_NEAR(read.green, painted.green * 255, 1) << x << "," << y;
-            EXPECT_NEAR(read.blue, painted.blue * 255, 1) << x << "," << y;
+            expectPictureColour(sheet, x, y, painted);
         }
+}
+
+// The ink touches its cell's right border, which stays clear: the next cell is not reached.
+TEST(PictureConversion, RimmedCellsSideBySideKeepTheKeyBetweenThem) {
+    Canvas cell(4, 3), canvas(8, 3);
+    cell.setPixel(2, 1, kInk);
+    cell.darkRim(0.5);
+    canvas.paste(cell, 0, 0);
+    canvas.paste(cell, 4, 0);
+    for (const PictureData& picture : {rgbPicture(canvas, true), sheetPicture(canvas)}) {
+        SCOPED_TRACE(picture.bitsPerPixel);
+        for (const int left : {0, 4}) {
+            EXPECT_TRUE(pictureColour(picture, left, 1) == kKeyColour) << left;
+            expectPictureColour(picture, left + 1, 1, kRim);
+            expectPictureColour(picture, left + 2, 1, kInk);
+            EXPECT_TRUE(pictureColour(picture, left + 3, 1) == kKeyColour) << left;
+        }
+    }
 }
 
 TEST(PaletteQuantiser, KeepsAFewColoursExactly) {
